In the package comparison window every model of the catalogue is added ticked, so comparing just two or three means unticking all the others by hand. Let the user tick or untick all the models at once from the model list's right-click menu.

The constructor puts each model in lstModelos_ as a user-checkable item and sets it to Qt::Checked. That suits a comparison of the whole catalogue, but the list offers no way to change more than one item at a time. The window computes the package of each ticked model with the regulator settings and boosts of its lists, so a short selection is a natural way to keep a run small, and today it is the most laborious one to make.

I want two commands on the list, one that ticks all the models and one that unticks them. Starting with the items unticked would also shorten this work, but it would change what a comparison covers by default, so the initial Qt::Checked stays. Two more buttons would take room in the options box for something used occasionally. Qt::ActionsContextMenu lets the list show its own QAction objects as a menu, with no layout change. Since a context menu is easy to miss, a tooltip on the list mentions it.

Take a catalogue of 40 models of which the user wants 2. With all 40 ticked, the user now has to clear 38 items one by one. With the new command, one choice sets all 40 to Qt::Unchecked and two clicks tick the wanted models. In the other direction, with 3 of 40 ticked, the tick command brings all 40 to Qt::Checked in one step. Each command walks the list when it is triggered, so an empty list is simply left alone.

The handler only sets check states, so a plain connect is enough. Unticking everything and then comparing is already possible by hand, and the comparison probably refuses it with a message of its own. The menu texts are in English; whether the form's translation reaches actions still has to be checked. A test should trigger mnuDesmarcarModelos and expect every item unchecked, then trigger mnuMarcarModelos and expect every item checked. It should also confirm that creating the commands leaves the initial ticks as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/frmCompararCartas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -132,6 +133,23 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
+    }
+    // The list's right-click menu ticks or unticks all the models at once, so that comparing a few
+    // models of a long catalogue does not take a click on each of the others.
+    lstModelos_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstModelos_->setToolTip(
+        QStringLiteral("The models to compare; right-click to tick or untick all of them"));
+    for (const bool tick : {true, false}) {
+        auto* command = new QAction(tick ? QStringLiteral("Tick all the models")
+                                         : QStringLiteral("Untick all the models"),
+                                    lstModelos_);
+        command->setObjectName(tick ? "mnuMarcarModelos" : "mnuDesmarcarModelos");
+        connect(command, &QAction::triggered, this, [this, tick] {
+            for (int i = 0; i < lstModelos_->count(); ++i) {
+                lstModelos_->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        lstModelos_->addAction(command);
     }
     txtPresiones_ = namedEdit(fraOpciones, "txtPresiones", false);
     presiones_.edit = txtPresiones_;
